Two small jobs in the sigtool session code are written out several times. A `--set N=VALUE` option and a numbered profile line each find the `=`, check that it exists and store the parsed setting with their own code. Every error the session prints also assembles the `sigtool: ` prefix and the newline by hand. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once. Accepted and refused inputs, stored settings, message texts and exit statuses must all stay exactly as they are.

The rule for a numbered setting is currently spread over three spots. `ParseSetting` checks the number and copies the value, but it expects a key and a value that are already separated. `ReadProfile` and the `--set` branch of `ReadOptions` therefore each call `find('=')`, compare the result with `npos`, cut the text with `substr`, declare an empty `ParamSetting`, and push it into `options.settings` on success. The presence of `=` is part of what makes `N=VALUE` valid, yet the function that judges validity knows nothing about it.

The profile side is the harder one to read. It computes `equals`, then a key, then a value through a conditional expression that yields an empty view when there is no `=`, and then tests `equals` against `npos` a second time in the `if`. The command-line side does the same work in a different order, with the `npos` test first. Anyone comparing the two has to work out that they agree.

The second repetition is in the messages. The two library checks at the start of the `Session` constructor, the refused setting in its loop, and `Session::Fail` all build a string that starts with `sigtool: ` and ends with a newline. The useful part of each message sits between those two fixed pieces, and forgetting the newline in a new message would be an easy slip.

For the first part I want a plain struct, `Assignment`, holding the key, the value and whether an `=` was found, with `SplitAssignment` to fill it. `AddSetting` then takes an `Assignment` and the vector, applies the whole rule, and appends only on success. Both callers reduce to one condition, and neither needs a temporary `ParamSetting`.

The flag in the struct is necessary. An empty value is legal: `3=` is a valid setting with an empty text, while a bare `3` is not a setting at all. Both give the key `3` and an empty value, so without `hasEquals` the two could not be told apart. A bare `root` in a profile also has to keep working as it does today, which is to set an empty root, so the split itself cannot fail when `=` is missing.

The obvious shortcut would be one function that takes the raw text and does everything, trimming included. That would change behaviour, because the two callers treat blanks differently. The profile trims the key on its own after the split, whereas `--set` passes the key as typed. I keep that difference visible: `ReadProfile` trims `assignment.key` between the split and `AddSetting`, and `SplitAssignment` trims nothing.

Take the profile line `5 = X`. Today `equals` is 2, the key `5 ` is trimmed to `5`, and the value is ` X` with its leading space, so setting 5 is stored with that value. In the new form `SplitAssignment` gives the same key and value, the trim produces `5`, and `AddSetting` appends the same pair. The option `--set "5 =X"` is refused today because `from_chars` stops at the blank, before the end of the key. `AddSetting` compares the same end pointer, so it is still refused with the same text.

The bare text `3` is the other case worth following. Under `--set`, `find` returns `npos` today and the branch sets the error and returns -1. With the new code `hasEquals` is false, `AddSetting` returns false, and the same error and -1 follow. In a profile the bare `3` currently fails the numbered test, matches neither `root` nor `pin`, and becomes `badLine`. It takes the same path afterwards, since a failed `AddSetting` falls through to the same comparisons.

I considered sharing the `root` and `pin` handling between profiles and the command line as well. The names differ by their dashes, so a common function would need extra conditions to save two short assignments. The cutting of a profile into lines also stays where it is, because only profiles have lines. The views in `Assignment` point into the caller's text, so splitting a `pin` line makes no further copy of its value.

For the messages, a one-line `PrintError` adds the prefix and the newline around the text it receives. The constructor passes only its own words, and `Fail` passes `what`, the code and the error text. The loop cannot simply call `Fail`, because `Fail` prints the returned code and the loop deliberately prints the parameter number followed by the text for `SIGCORE_NO_SUCH_PARAMETER`. If parameter 7 is refused, the output is `sigtool: 7: ` plus that text and a newline, before and after.

None of this touches the class or the signatures of `ReadProfile` and `ReadOptions`, so other code needs no change. The service commands rely on `Fail` for both its output and its status, and it still returns 1. In the constructor every failure keeps its early return, and the refused setting still resets `engine_` after its message, which matters because `ErrorText` needs the engine to produce the text.

Tests should pin the points where the two callers could drift. For `--set`, `3=ETOKEN` gives one setting with number 3, `3=` gives an empty value, and `3`, `=X`, `3a=X` and `5 =X` each return -1 and append nothing. For a profile, `5 = X` keeps the value's leading space, a bare `3` is reported as the bad line, and a bare `root` clears a root set earlier. A value that itself contains `=`, such as `4=a=b`, should come through as `a=b` from both, since the cut is at the first `=`.

@@ -63,13 +63,35 @@
           read == size.QuadPart);
 }
 
-// "N=VALUE" of a --set option or a profile line.
-bool ParseSetting(std::string_view key, std::string_view value, ParamSetting& setting) {
+// One line on the error output, after the program's name.
+void PrintError(const std::string& text) { Err("sigtool: " + text + "\n"); }
+
+// The parts of "KEY=VALUE", as views into the text they were cut from.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+  bool hasEquals;
+};
+
+// Cuts at the first '=' and trims nothing. Without '=', the whole text is the key and the value is
+// empty.
+Assignment SplitAssignment(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// Appends the "N=VALUE" of a --set option or a profile line. False, with nothing appended, when
+// there is no '=' or N is not a number.
+bool AddSetting(const Assignment& assignment, std::vector<ParamSetting>& settings) {
   // The number must be the whole key: "3" passes, while "", "x" and "3a" fail. The value is kept
   // exactly as given, untrimmed, so "4= C:\abonents" keeps its leading space.
-  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), setting.number);
-  if (key.empty() || error != std::errc() || end != key.data() + key.size()) return false;
-  setting.value = std::string(value);
+  const std::string_view key = assignment.key;
+  const char* const keyEnd = key.data() + key.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(key.data(), keyEnd, number);
+  if (!assignment.hasEquals || key.empty() || error != std::errc() || end != keyEnd) return false;
+  settings.push_back({number, std::string(assignment.value)});
   return true;
 }
 
@@ -93,19 +115,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = kit::TrimBlanksView(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    const size_t equals = trimmed.find('=');
-    const std::string_view key = kit::TrimBlanksView(trimmed.substr(0, equals));
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : trimmed.substr(equals + 1);
-    ParamSetting setting;
+    Assignment assignment = SplitAssignment(trimmed);
+    // A profile may have blanks before the '='; --set takes its number exactly as typed.
+    assignment.key = kit::TrimBlanksView(assignment.key);
     // A numbered setting is tried first; only keys that are not numbers fall through to "root" and
     // "pin", whose values are taken after '=' without trimming.
-    if (equals != std::string_view::npos && ParseSetting(key, value, setting)) {
-      options.settings.push_back(std::move(setting));
-    } else if (key == "root") {
-      options.root = std::string(value);
-    } else if (key == "pin") {
-      KeepPin(options.pin, value);
+    if (AddSetting(assignment, options.settings)) continue;
+    if (assignment.key == "root") {
+      options.root = std::string(assignment.value);
+    } else if (assignment.key == "pin") {
+      KeepPin(options.pin, assignment.value);
     } else {
       // The reported line has its CR removed but is not trimmed.
       badLine = std::string(line);
@@ -124,15 +143,10 @@
     const std::string_view option = argv[next];
     char* const value = argv[next + 1];
     if (option == "--set") {
-      const std::string_view text = value;
-      const size_t equals = text.find('=');
-      ParamSetting setting;
-      if (equals == std::string_view::npos ||
-          !ParseSetting(text.substr(0, equals), text.substr(equals + 1), setting)) {
+      if (!AddSetting(SplitAssignment(value), options.settings)) {
         error = "--set ждёт N=VALUE, например --set 3=ETOKEN";
         return -1;
       }
-      options.settings.push_back(std::move(setting));
     } else if (option == "--profile") {
       std::string bad;
       if (!ReadProfile(value, options, bad)) {
@@ -156,11 +170,11 @@
                  const char* pin) {
   // Every early return leaves engine_ null, so Ready is false and the caller returns 1.
   if (!library_.Loaded()) {
-    Err("sigtool: не удалось загрузить sigcore.dll\n");
+    PrintError("не удалось загрузить sigcore.dll");
     return;
   }
   if (!library_.Missing().empty()) {
-    Err("sigtool: sigcore.dll не экспортирует " + library_.Missing().front() + "\n");
+    PrintError("sigcore.dll не экспортирует " + library_.Missing().front());
     return;
   }
   engine_ = std::make_unique<sigcore::SigcoreEngineHandle>(library_.api);
@@ -176,8 +190,7 @@
     // The first setting the engine refuses stops the session. The text printed is always the one
     // for SIGCORE_NO_SUCH_PARAMETER, whatever code was returned.
     if (Api().SetCryptoParamValue(Engine(), setting.number, setting.value.c_str()) != 0) {
-      Err("sigtool: " + std::to_string(setting.number) + ": " +
-          ErrorText(SIGCORE_NO_SUCH_PARAMETER) + "\n");
+      PrintError(std::to_string(setting.number) + ": " + ErrorText(SIGCORE_NO_SUCH_PARAMETER));
       engine_.reset();
       return;
     }
@@ -198,7 +211,7 @@
 }
 
 int Session::Fail(const std::string& what, int code) const {
-  Err("sigtool: " + what + ": " + std::to_string(code) + ": " + ErrorText(code) + "\n");
+  PrintError(what + ": " + std::to_string(code) + ": " + ErrorText(code));
   return 1;
 }
 
